The outline library tests look at the library's rows but never at the outlines that actors get from them. Nothing here checks `copy_object_record`: not the copied pairs, not the first and last slot and row, not what happens to a slot or row number outside the tables. Reading the library from bytes in memory and loading it without a file are also untested here. Please cover these cases, including the longest record, a record without pairs and a file with more records than the table holds, so that a broken outline shows up in this suite.

The library checks in this file stop at `object_library.rows`. They establish that a count of 300 is stored as 253, that value 505 lands at index 5 + 505, and that a negative count is stored as 0. Those are statements about the table as parsed. An actor, however, gets its shape from `actor_outlines`, and that is filled by a separate step, `copy_object_record`, which none of these checks calls.

The header describes that step precisely. It copies the count and the pairs of a library row from 0 to 199 into an outline from 0 to 49, and it refuses other numbers with a line in the log. It also offers `read_object_library`, which does the same as `load_object_library` but takes the bytes directly, and it says that a missing file leaves the library empty. Each of these is a promise that a test can hold the program to.

The copy is where an indexing mistake would hurt without being noticed. A row begins with four values and the count, so the pairs start at word 5, while an outline keeps its count in `pair_count` and its coordinates from index 0 of `pairs`. If the copy started one word early or late, the present row checks would still pass and polygon actors would get wrong corners.

I want test data in which each record is recognisable by its content. So I generate a library in which the record at row n - 1 has four values of n, a count of 1 and the pair (n, -n). Row 0 is then 1, 1, 1, 1, 1, 1, -1, and row 199 is 200 four times, then 1, 200, -200. The sign tells x from y, and the value tells which row was read. An exchanged pair or a neighbouring row gives a visibly different result.

For the file and the bytes I use 260 such records, 60 more than the table has rows. The last row must start with 200 and have -200 at index 6, because records beyond the table are read over. If a reader wrapped around or kept overwriting the last row, that row or the first one would show a number above 200.

The missing file fits between the two ways of reading. I load the file, keep a copy of the rows, delete the file, load again and expect zeros throughout. Then I read the same text from memory and compare all rows with the copy. The empty state in the middle matters: without it, a `read_object_library` that did nothing would pass, since the rows would still hold what the file gave them. The copy goes into a `std::vector`, because 200 rows of 512 ints are a lot to put on the stack.

For the copy I start with the corners of both tables, crossed: row 199 into outline 0, and row 0 into outline 49. Outline 0 must then be 200, -200 and outline 49 must be 1, -1. Crossing them also catches exchanged arguments, because with `slot` and `row` swapped the first call would ask for outline 199, which does not exist. Had I copied row 0 into outline 0, the swap would go unnoticed.

Next I read a different library and look at outline 0 again before any further copy. It must still be 200, -200, since an outline is a copy and does not refer back to the row. Then a record with three pairs replaces it, and I expect the coordinates -20, 0, 20, 0, 0, 35 in that order. Outline 49 has to stay as it is. Finally an empty record goes into outline 0, whose count must drop to 0.

I read an outline only as far as its count. The header says that the count and the pairs are copied, but it does not say whether words behind the last pair are cleared. A check on those words would pin down an implementation detail that no caller should depend on. A small helper that returns the first `2 * pair_count` coordinates keeps the expectations honest and also makes them short enough to read as plain lists.

The two extremes belong in the existing row test, because it already has the right data loaded. After the record of 300 pairs has been cut, I copy row 1 into outline 7 and expect a count of `object_row_pairs` and a last coordinate of 505. The outline has room for exactly 2 x 253 = 506 ints, so index 505 is its last one, and the written values run upwards from 0. The checks there now see 505 only at word 510 of the row; the new ones also see it arrive at the end of the outline.

The same test ends with a count of -5, which is stored as 0. Copying that row into outline 7, which still holds 253 pairs at that point, must give a count of 0. Starting from a full outline is what gives this check its value, since a fresh outline has a count of 0 anyway and would prove nothing.

For refusals I take the nearest number beyond each end: slots -1 and 50 with a good row, and rows -1 and 200 with a good slot. An off-by-one bound would let one of them through. Each call must add one line to FW_log.txt and leave all outlines as they were. I compare the entire `pair_count` and `pairs` with a copy taken before, because a stray write could land in any outline, not just a neighbour.

I count line ends in the log instead of matching the message. The header promises a line but does not give its words, and fixing the text here would be a guess. The log is opened in a temporary folder and closed before that folder goes away. I take the count before and after each call, so the test does not depend on whatever the log already contains.

Everything goes through functions that `resources.h` already declares, so the program itself needs no change. The new code wants `<algorithm>` for the comparisons and the counting, and the comment at the top of the file should say that it now also covers what actors copy from the library. The tests overwrite `object_library` and `actor_outlines`, which are global. Each new test therefore fills what it reads first, and I assume that tests elsewhere which need an outline do the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cipher of the resource files, the conversion of plain pictures, the ways out when a file is not usable, and the
-// fixed pictures of the program: as the build makes them, the tiles made at start, and the outline library.
+// fixed pictures of the program: as the build makes them, the tiles made at start, and the outline library with what
+// actors copy from it.
 #include "workspace/resources.h"
 
 #include "base/log.h"
@@ -13,6 +14,7 @@
 #include "runtime/sheets.h"
 #include "support/paths.h"
 #include "support/temporary_folder.h"
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,6 +45,36 @@
     // A file is read up to 1 MiB, and a failed read is reported with its name.
     EXPECT_TRUE(platform::read_file(name, 1u << 20, bytes)) << name;
     return bytes;
+}
+
+/// One record of obj_lib.def, a number a line: a value four times, the count of the pairs, and the pairs.
+std::string record_text(int value, const std::vector<int>& pairs)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += std::to_string(value) + "\n";
+    text += std::to_string(pairs.size() / 2) + "\n";
+    for (const int coordinate : pairs)
+        text += std::to_string(coordinate) + "\n";
+    return text;
+}
+
+/// A library that tells its rows apart: row n - 1 has the value n and the one pair (n, -n).
+std::string numbered_library(int records)
+{
+    std::string text;
+    for (int n = 1; n <= records; ++n)
+        text += record_text(n, {n, -n});
+    return text;
+}
+
+void read_library(const std::string& text) { read_object_library(Bytes(text.begin(), text.end())); }
+
+/// The coordinates of an actor's outline, as many as its count says.
+std::vector<int> outline_of(int slot)
+{
+    const auto& pairs = actor_outlines.pairs[slot];
+    return std::vector<int>(pairs.begin(), pairs.begin() + 2 * actor_outlines.pair_count[slot]);
 }
 
 TEST(resource_cipher, gives_the_plain_bytes_back_from_every_start)
@@ -172,6 +204,28 @@
     for (int y = 0; y < tile_side; ++y)
         for (int x = 0; x < tile_side; ++x)
             ASSERT_EQ(row(sheets.hatch_tile, y)[x], row(lines, y)[x]) << x << ", " << y;
+}
+
+TEST(object_library, is_the_same_from_a_file_and_from_its_bytes)
+{
+    const TemporaryFolder folder;
+    const auto& rows = object_library.rows;
+    // The 60 records beyond the table are read over.
+    const std::string text = numbered_library(object_library_rows + 60);
+    folder.put("obj_lib.def", text);
+    load_object_library();
+    EXPECT_EQ(rows[0][0], 1);
+    EXPECT_EQ(rows[199][0], 200);
+    EXPECT_EQ(rows[199][6], -200);
+    const std::vector from_file(rows.begin(), rows.end());
+
+    // Without the file the library is empty, so what comes next can only be from the bytes.
+    ASSERT_TRUE(platform::remove_file("obj_lib.def"));
+    load_object_library();
+    for (const auto& record : rows)
+        ASSERT_TRUE(std::ranges::all_of(record, [](int word) { return word == 0; }));
+    read_library(text);
+    EXPECT_TRUE(std::ranges::equal(rows, from_file));
 }
 
 TEST(object_library, reads_records_and_stays_inside_its_rows)
@@ -200,6 +254,10 @@
     EXPECT_EQ(rows[1][4], 253) << "pairs beyond the row are dropped";
     EXPECT_EQ(rows[1][5 + 505], 505);
     EXPECT_EQ(rows[1][511], 0);
+    // An outline has room for as many pairs as a row keeps, so the longest record arrives whole.
+    copy_object_record(7, 1);
+    EXPECT_EQ(actor_outlines.pair_count[7], object_row_pairs);
+    EXPECT_EQ(actor_outlines.pairs[7].back(), 505);
     EXPECT_EQ(rows[2][0], 9) << "and the next record is found behind them";
     EXPECT_EQ(rows[2][1], 0);
     // The short records fill the rows up to row 199.
@@ -213,6 +271,45 @@
     // A negative count is stored as 0, and the 7 after it starts the next record.
     EXPECT_EQ(rows[0][4], 0);
     EXPECT_EQ(rows[1][0], 7);
+    // Outline 7 still has its 253 pairs here, and a record without pairs takes them away.
+    copy_object_record(7, 0);
+    EXPECT_EQ(actor_outlines.pair_count[7], 0);
+}
+
+TEST(actor_outlines, take_the_pairs_of_a_library_row)
+{
+    // The ends of both tables, crossed, so that exchanged numbers would show.
+    read_library(numbered_library(object_library_rows));
+    copy_object_record(0, object_library_rows - 1);
+    copy_object_record(max_actors - 1, 0);
+    EXPECT_EQ(outline_of(max_actors - 1), (std::vector<int>{1, -1}));
+
+    const std::vector<int> triangle{-20, 0, 20, 0, 0, 35};
+    read_library(record_text(5, {}) + record_text(6, triangle));
+    EXPECT_EQ(outline_of(0), (std::vector<int>{200, -200})) << "a new library changes no outline";
+    copy_object_record(0, 1);
+    EXPECT_EQ(outline_of(0), triangle);
+    copy_object_record(0, 0);
+    EXPECT_TRUE(outline_of(0).empty());
+    EXPECT_EQ(outline_of(max_actors - 1), (std::vector<int>{1, -1})) << "the other outline stays";
+}
+
+TEST(actor_outlines, refuse_numbers_outside_the_tables)
+{
+    const TemporaryFolder folder;
+    read_library(numbered_library(object_library_rows));
+    const ActorOutlines before = actor_outlines;
+    log_open();
+    const auto lines = [&folder] { return std::ranges::count(folder.text("FW_log.txt"), '\n'); };
+    for (const auto& [slot, from] : {std::pair{-1, 5}, std::pair{max_actors, 5}, std::pair{5, -1},
+                                     std::pair{5, object_library_rows}}) {
+        const auto told = lines();
+        copy_object_record(slot, from);
+        EXPECT_EQ(lines(), told + 1) << "slot " << slot << ", row " << from;
+    }
+    log_close();
+    EXPECT_TRUE(actor_outlines.pair_count == before.pair_count);
+    EXPECT_TRUE(actor_outlines.pairs == before.pairs);
 }
 
 } // namespace
